Dragging the map far north or south lets its border move into the viewport, leaving an empty strip above or below the map. When the map is taller than the viewport, a vertical drag should stop at the border. Sideways drags should work as they do today.

At present panBy passes middle - delta straight to coordinateForPoint and makes the result the new target. The viewport height only serves to find the middle, so nothing checks how much map is left above or below the view. The target can therefore come closer to the north or south border than half the viewport, and the rest of the viewport shows no map. TileMapView passes pointer drags to panBy, so a user can reach this state with an ordinary drag.

I want to limit the vertical part of delta before that conversion. Tightening setTarget instead would also move targets that callers set on purpose, and setRegion centres through it, so a fitted region near a pole could shift. Limiting the drag keeps the rule with the gesture that needs it. It also leaves delta.x() alone, and a vertical drag within the limits goes through with its exact value.

Take a viewport of 400 by 300 at zoom 2, where the world is 1024 points, with the target on the equator. The target lies 512 points below the north border, so 362 points of map are above the viewport. A downward drag of 500 now puts the target 12 points from the border and leaves 138 empty points. With the limit, the drag is cut to 362 and the border stops at the viewport's top edge. A downward drag of 100 gives the same target as before.

Two cases need care. At zoom 0 the world is 256 points, less than the 300 of that viewport, so there is no map to spare and vertical drags should stay free as they are today. A target may also already be so close to a border that a gap shows. The room on that side must then count as 0 and not as a negative number, so a sideways drag causes no vertical jump and a drag the other way can still close the gap. Tests should pin down both cases, the stop at each border, and an unchanged short drag.

@@ -34,6 +34,19 @@
     if (!std::isfinite(latitude))
         return 0;
     return std::clamp(latitude, -MercatorCamera::kMaxLatitude, MercatorCamera::kMaxLatitude);
+}
+
+// Shortens a vertical drag so that it opens no gap between the map's north or south border and the
+// viewport's edge. A gap that is already there does not grow, but a drag may still close it.
+double limitVerticalDrag(double drag, double targetY, double world, double viewportHeight)
+{
+    // A map no taller than the viewport has nothing to spare, so it is dragged freely.
+    if (world <= viewportHeight)
+        return drag;
+    // The points of map above and below the viewport. A drag down uses up those above.
+    const double above = std::max(0.0, targetY * world - viewportHeight / 2);
+    const double below = std::max(0.0, (1 - targetY) * world - viewportHeight / 2);
+    return std::clamp(drag, -below, above);
 }
 
 }  // namespace
@@ -125,6 +138,9 @@
 void MercatorCamera::panBy(QPointF delta)
 {
     const QPointF middle(viewport_.width() / 2, viewport_.height() / 2);
+    // Only the height is limited: the world goes round from west to east but ends at the poles.
+    delta.setY(limitVerticalDrag(delta.y(), worldPoint(target_).y(), worldSize(),
+                                 viewport_.height()));
     // The coordinate now at middle - delta moves to the middle, so a drag to the right takes the
     // target west.
     setTarget(coordinateForPoint(middle - delta));
